The tests for the search for Windows in an interface uses clause let a beginning of the text stay undecided at any length, and check only the answer for streams. Code that always waits for the whole source would therefore pass, although the header promises to read no more than the answer needs and to let read errors pass. Please cover beginnings that already hold the answer, reading that stops early, and a failing read. The table should also cover a comment or directive before uses, a name after the clause, and a comment that never closes.

The test of beginnings cuts every text in the table at each length and calls InterfaceUsesWindows with complete set to false. When the answer is kUndecided, the loop continues without checking anything. That is correct for a cut inside a name or an open comment, but the loop accepts it just as readily where the clause is finished. The test guards against deciding too early and says nothing about deciding too late.

The gap matters because of how the stream overload is used. The header says that no more is read from the source than the answer needs. Suppose the text overload returned kUndecided for every incomplete text. The stream overload would then read to the end, treat the text as complete and still give the right answer. The existing stream loop compares only the returned bool with c.named, so it would accept this as well. The cost would be whole sources held in memory for a question that the first lines settle.

A concrete input is "unit U; interface uses Windows, Mess", marked incomplete. The comma shows that Windows is neither a longer name nor the start of a scoped one, so the answer has to be kNamed whatever follows. If the function said kUndecided for such a text, the present loop would skip it. A direct comparison with kNamed fails in that case, which is the behaviour I want. For "unit U; interface uses SysUtils; ty" the semicolon closes the clause, and the comparison has to demand kNotNamed.

I considered tightening the loop itself, for instance by requiring that an answer once given stays given at every greater length. That is a stronger promise than the header makes. A cut can fall between the two slashes of a line comment, and I do not want to fix what the function says at such a byte. A short list of beginnings that clearly hold the answer is easier to read. Each of them goes on past the token that settles it, so the unfinished token at the end plays no part. The skip in the loop stays, with a remark that the next test covers the other side.

The three beginnings cover the different ways an answer becomes known: the name is found, the clause ends without it, or the word after interface is not uses. The last one rests on the header's wording that the clause directly follows the word interface. After "interface type" no later uses clause can count, so kNotNamed is already certain.

For streams, MemoryStream offers Position(), which tells how far a source has been read. The overload reads 65536 bytes first, then as many again. I give each source a tail with a comment of 100000 characters, so the named source is 100052 bytes long. One read leaves the position at 65536, while a second read would run into the end and leave it at 100052. Requiring a position below the text size therefore catches even one unnecessary read, without making the block size part of the assertion. With a tail of 200000 characters, a needless second read would still stop short of the end and go unnoticed.

The header also says that read errors pass through, and a plain MemoryStream gives no way to check that, since its reads simply come back short at the end. A small subclass that throws std::runtime_error when a read asks for more than remains is enough. It inherits the constructor and leaves ordinary reads to the base class. I prefer this to a separate Stream implementation, which would need its own buffer and a Write that no test uses.

That subclass serves two cases. A source of 100009 bytes that opens a comment and never closes it is still undecided after the first read; the next read wants 65536 bytes where 34473 remain, so the exception has to reach the caller. A source that names Windows at the start and carries a similar comment behind it has to return true, because the failing read is never needed. Together they show that an error is neither swallowed nor provoked without cause. The std::runtime_error type makes stdexcept a necessary include.

The table gains four rows that the header's rules already settle. A comment or a directive between interface and uses is skipped, so Windows still counts. In "unit U; interface uses SysUtils; const Windows = 1;" the name stands behind the semicolon and must not count. In "unit U; interface uses SysUtils, {Windows;" the comment runs to the end, so the complete text gives kNotNamed. Because the rows are in kCases, they are also cut at every length, which tries beginnings that end inside a comment before uses.

The opening comment of the file describes three tests and says that the third goes through the stream overload. That stops being true, so it has to describe the new order. The existing stream loop keeps its texts and its assertion, since its long head already covers the opposite need, reading on when the first block is not enough. Nothing outside the tests has to change, because each expectation follows from what the header promises today.

@@ -2,13 +2,16 @@
  * Checks the search for Windows in an interface uses clause against one table of small unit texts.
  * The first test passes each text as complete and expects a definite answer. The second cuts the
  * same texts at each length and marks them incomplete, so the table also tells what a beginning
- * may answer. The third goes through the stream overload with texts of its own, where one read may
- * not be enough. The tests share only the constant table, so their order does not matter.
+ * may answer. The third takes beginnings that already hold the answer and expects it at once. The
+ * rest go through the stream overload with texts of their own, where one read may not be enough,
+ * may be all that is needed, or may fail. The tests share only the constant table, so their order
+ * does not matter.
  */
 #include "unitconv/uses_clause.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/memory_stream.h"
@@ -33,6 +36,8 @@
     {"between directives",
      "unit U;\ninterface\nuses SysUtils,\n  {$IFDEF WIN32} Windows, {$ENDIF}\n  Classes;\n", true},
     {"comments around it", "unit U; interface uses (* x *) Windows { y } // z\n;", true},
+    {"a comment before uses", "unit U; interface { public } uses Windows;", true},
+    {"a directive before uses", "unit U; interface {$I defs.inc} uses Windows;", true},
     {"with a file name", "unit U; interface uses Windows in 'win.pas', Forms;", true},
     {"a longer name", "unit U; interface uses WindowsX, MyWindows;", false},
     {"another scope", "unit U; interface uses MyLib.Windows, Windows.Utils;", false},
@@ -51,6 +56,8 @@
     {"a string before it", "unit U; { 'x } const S = 'interface uses Windows;';", false},
     {"no unit at all", "", false},
     {"the clause never ends", "unit U; interface uses Windows", true},
+    {"a name after the clause", "unit U; interface uses SysUtils; const Windows = 1;", false},
+    {"a comment never ends", "unit U; interface uses SysUtils, {Windows;", false},
 };
 
 TEST(UsesClauseTest, FindsWindowsInTheInterfaceUsesClause) {
@@ -71,10 +78,25 @@
     // the end of the text and could still grow into a longer name such as WindowsX.
     for (size_t n = 0; n <= c.text.size(); ++n) {
       UsesAnswer answer = InterfaceUsesWindows(std::string_view(c.text).substr(0, n), false);
+      // Where an open answer would come too late is the matter of the next test.
       if (answer == UsesAnswer::kUndecided) continue;
       EXPECT_EQ(answer, c.named ? UsesAnswer::kNamed : UsesAnswer::kNotNamed)
           << c.name << ", the first " << n << " bytes";
     }
+  }
+}
+
+// Once a beginning holds the answer, the text still to come does not keep it
+// open. Each text goes on past the token that settles it, so the unfinished
+// token at its end has no part in the answer.
+TEST(UsesClauseTest, ABeginningThatHoldsTheAnswerIsDecided) {
+  for (const Case& c :
+       {Case{"named, the clause goes on", "unit U; interface uses Windows, Mess", true},
+        Case{"the clause ends without it", "unit U; interface uses SysUtils; ty", false},
+        Case{"no interface uses clause", "unit U; interface type T = Int", false}}) {
+    EXPECT_EQ(InterfaceUsesWindows(c.text, false),
+              c.named ? UsesAnswer::kNamed : UsesAnswer::kNotNamed)
+        << c.name;
   }
 }
 
@@ -93,5 +115,38 @@
   }
 }
 
+TEST(UsesClauseTest, StopsReadingOnceTheAnswerIsKnown) {
+  // The first read of 65536 bytes holds the answer. A second one would reach the end of the text,
+  // so a position before the end shows that there was none.
+  std::string tail = " type T = Integer; {" + std::string(100000, 'x') + "}";
+  for (const Case& c : {Case{"named", "unit U; interface uses Windows;" + tail, true},
+                        Case{"not named", "unit U; interface uses SysUtils;" + tail, false},
+                        Case{"no uses clause", "unit U; interface" + tail, false}}) {
+    MemoryStream source(c.text);
+    EXPECT_EQ(InterfaceUsesWindows(source), c.named) << c.name;
+    EXPECT_LT(source.Position(), c.text.size()) << c.name;
+  }
+}
+
+// A source whose end cannot be reached: a read that asks for more than is left fails.
+class BrokenStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+
+  size_t Read(void* buffer, size_t count) override {
+    if (count > Bytes().size() - Position()) throw std::runtime_error("read failed");
+    return MemoryStream::Read(buffer, count);
+  }
+};
+
+TEST(UsesClauseTest, LetsAReadErrorPassWhenTheAnswerIsStillOpen) {
+  std::string padding(100000, 'x');
+  BrokenStream undecided("unit U; {" + padding);
+  EXPECT_THROW(InterfaceUsesWindows(undecided), std::runtime_error);
+  // Here the first read settles the answer, and the failing one is never made.
+  BrokenStream decided("unit U; interface uses Windows; {" + padding);
+  EXPECT_TRUE(InterfaceUsesWindows(decided));
+}
+
 }  // namespace
 }  // namespace navro
